The port dialog can probe the stored port twice. When the extra port is a by-id path and the system already lists the same device under a name such as ttyUSB0, both names are probed, although the two answers end up as one entry. The user waits for a probe that adds nothing.

Such a port should be probed once, under the name the system lists. An extra port that the system does not list, such as a pty, must still be probed last, and the order of the system's ports must stay as it is.

PortsToProbe decides which names get probed when the dialog loads. It copies systemPorts and appends extraPort if it is not empty and names.contains(extraPort) is false. That check compares plain text, so a by-id path never matches a system name like ttyUSB0, even when both lead to the same device. The comment there says as much: the port is probed as well, and addAnalyzer folds the two into one entry afterwards.

The fold is correct, but it comes after the expensive part. A probe has to wait for a device to answer over a serial line, and the user is watching a progress bar meanwhile. The stored port is probably a by-id path in ordinary use, because Session::stablePortPath gives the name a chosen port is opened and stored under. So the redundant probe is likely to hit exactly the people who have already picked a port and whose analyzer is plugged in.

Take systemPorts as ttyS0 and ttyUSB0, and extraPort as /dev/serial/by-id/usb-serial-A1, where that path is the stable path of ttyUSB0. Today contains returns false and three names come back. If the analyzer answers on both of its names, addAnalyzer computes the same toOpen for each, finds the existing row for the second and returns it. With the new comparison, the stable path of ttyUSB0 equals that of extraPort, so only ttyS0 and ttyUSB0 come back. The entry is the same, since the system name comes first in the list and already supplies its text.

The right test for "same port" is the one addAnalyzer already uses: two names are the same port when Session::stablePortPath gives the same result for both. Using it in PortsToProbe means a name is left out exactly when its answer would have been folded into the entry of a listed port. Resolving symlinks by hand would introduce a second definition of sameness that could drift from the first. Dropping the system name and keeping the by-id path would also save a probe, but it would change the order and the text of the entry, which is built from portName.

I keep the plain text comparison as the first step. It settles the case where extraPort is literally in the list without any path lookup. Only when it fails do I resolve extraPort once and then the listed names one after another, stopping at the first match. Those lookups probably read a system directory, which should be far cheaper than a serial probe, though with many listed ports they still run one per name. An empty extraPort is rejected before any of this, as it is now.

A pty such as /dev/pts/5 should have no other name in the system's list, so no stable path matches and it is still appended last, giving three names for the example above, both before and after. One difference remains: a device that stays silent under its system name no longer gets a second attempt through its by-id path. I accept that, because it was an accident of naming that only the stored port enjoyed, and the path can still be typed into the path box and probed there. The number of names is also one smaller in the folded case, so progress counted from it will be too.

The fold in addAnalyzer has to stay. A user can type the by-id path of a port that is already listed, and this must lead to the existing row instead of a duplicate. Only its comment needs attention, because it gives the double probe of the stored port as the reason for the check, and that reason no longer holds.

A test should pin that an empty extraPort adds nothing, that a name already in the list is not repeated, and that an unrelated path is appended after the system's ports in their original order. The folded case depends on what stablePortPath finds on the machine, so a test for it needs a real by-id link and should be skipped where there is none. In that test, the result must equal systemPorts exactly.

@@ -4,6 +4,8 @@
  * a probe of one typed name. Both go through startProbing, hand callbacks to the session and
  * finish in endProbing, which releases the buttons and emits probingFinished. Replies can come
  * after the dialog is destroyed, so the callbacks hold a QPointer and do nothing once it is null.
+ * Every probe keeps the user waiting, so the extra port the caller passes is probed only when the
+ * system lists no name for the same port.
  * "Mockup" is the first entry added and stays below the analyzers, which addAnalyzer counts on.
  */
 #include "ui/dialogs/SerialPortSelector.h"
@@ -19,7 +21,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace QV {
+
+namespace {
+
+// Whether names already holds port, under this name or another one. Two names are the same port
+// when they have the same stable path, which is also how addAnalyzer tells entries apart.
+bool ListsSamePort(const QStringList &names, const QString &port)
+{
+    // Equal text settles it without looking up any path.
+    if (names.contains(port))
+        return true;
+    const QString toOpen = Session::stablePortPath(port);
+    return std::any_of(names.cbegin(), names.cend(), [&toOpen](const QString &name) {
+        return Session::stablePortPath(name) == toOpen;
+    });
+}
+
+} // namespace
 
 SerialPortSelector::SerialPortSelector(Session &session, QWidget *parent, const QString &extraPort,
                                        Presenter presenter)
@@ -88,9 +109,10 @@
 QStringList SerialPortSelector::PortsToProbe(const QStringList &systemPorts, const QString &extraPort)
 {
     QStringList names = systemPorts;
-    // Names are compared as plain text, so a by-id path to a port the system lists under another
-    // name is probed as well; addAnalyzer then folds the two into one entry.
-    if (!extraPort.isEmpty() && !names.contains(extraPort))
+    // A by-id path to a port the system lists as ttyUSB0, say, is left out: addAnalyzer would fold
+    // its answer into the entry of ttyUSB0, so a second probe would only take time. The system's
+    // name is the one kept, since the entry's text is made from it.
+    if (!extraPort.isEmpty() && !ListsSamePort(names, extraPort))
         names.append(extraPort);
     return names;
 }
@@ -205,7 +227,8 @@
 
 int SerialPortSelector::addAnalyzer(const QString &portName)
 {
-    // The stored port is probed under its by-id path besides its system name: one entry for both.
+    // A port listed under its system name can be typed into the path box as its by-id path: one
+    // entry for both.
     const QString toOpen = Session::stablePortPath(portName);
     // With rows A, B and Mockup, count() is 3 and mockupRow 2: A and B are searched, a new entry
     // goes in at 2 and Mockup moves to 3.
